When a child process cannot be started, the tests learn at most that it failed, not why. A missing program and one without execute permission look the same. The child's error text should name the program and give the system's reason, so that a broken setup can be diagnosed from the test output.

posix_spawnp returns an error number, but the constructor only compares it with 0 and drops it. On failure pid_ stays -1, so the caller can see that nothing started but not the cause. RunToEnd then fills Err with "could not start " and the program name. Code that uses Child directly gets even less: the X server helper appends the child's Err() to its own message, and for a server that never started that text is most likely empty.

I keep the return value and, when it is not 0, write the message into the file at err, the one meant for the child's standard error. No child is running at that point, so nobody else writes there, and Err() should deliver the text without any change to the interface. Storing the reason in a new member would mean altering the class declaration for the same effect. Building a fuller message in RunToEnd alone would not work, because the error number is known only in the constructor, and direct users of Child would still see no reason. The text comes from std::generic_category().message, which needs the <system_error> header.

Take RunToEnd with xdotool on a machine that lacks it. Today Err is "could not start xdotool". With the change it is "could not start xdotool: No such file or directory", in the usual Linux wording. A path to a file without execute permission ends in "Permission denied" instead. The old text remains as the beginning of the new one, so a search for it still matches, though an exact comparison would not. Status stays at its default of -1.

The scratch folder itself may be the cause of the failure, for example when its disk is full, and then the reason cannot be saved either. RunToEnd therefore falls back to the present message when Err() is empty, so the program is still named. A test should start a name that does not exist, both through Child and through RunToEnd, and check that Err holds the name followed by a non-empty reason. It should avoid pinning the system's exact wording, which can differ between C libraries.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -67,9 +68,16 @@
     // The duplicate at 3 does not inherit a close-on-exec flag, so it survives into the program.
     if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
     pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0) {
+        pid_ = pid;
+        return;
+    }
     // On failure pid_ stays -1, which makes Started false and Wait and Kill return at once.
-    if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    // No child writes to the error file then, so it takes the reason, for Err to return.
+    std::ofstream reason(err, std::ios::binary);
+    reason << "could not start " << args.front() << ": " << std::generic_category().message(failure);
 }
 
 // Runs before dir_ is destroyed, so the child is stopped before its output folder goes.
@@ -128,7 +136,9 @@
     Child c(argv, env);
     Ran r;
     if (!c.Started()) {
-        r.Err = "could not start " + argv.at(0);
+        r.Err = c.Err();
+        // The reason is lost when the scratch folder cannot be written; still name the program.
+        if (r.Err.empty()) r.Err = "could not start " + argv.at(0);
         return r;
     }
     auto status = c.Wait(timeout);
